The transcript's line format is spelled out again in almost every call the host side records. The ending with the result, the "(null)" for a missing name, the channel label and the type in front of a value are each written several times, across both the database and the link. Since two runs are compared as text, a format change that misses one copy would make the same argument read differently from call to call. Give each of these shared pieces a single definition. The recorded text must stay exactly as it is now, and so must the results returned to the plug-in.

The recorder in this code has one product, which is text. Every set on the database and most calls on the link end up as a line in the transcript, and a transcript exists so that two runs can be compared as text. That makes the exact spelling of a line the thing that has to be consistent, yet at present the spelling is spread over the recording functions themselves.

The repetition is easy to count. The ending, an arrow followed by std::to_string(result), is built in five places: in written, and in the link's WriteData, SetDeviceName, GetCommType and SetTimeout. The substitution of "(null)" for a null pointer appears in the three SetValueByName overloads and again in SetDeviceName. The "channel " label appears in all three SetValueByChannel overloads, and each of the prefixes "int ", "double " and "string " appears once for names and once for channels.

None of these copies disagrees today, so no line is wrong. The weakness is that nothing keeps them in agreement. If someone changes how a double is introduced in the SetValueByName overload and forgets the SetValueByChannel one, both still compile and both still look reasonable. The same value then reads differently depending on how it was addressed, and a person comparing transcripts has to work out whether the plug-in or the recorder changed.

I put the shared pieces into a few small functions in an unnamed namespace. record writes a whole line: the two leading spaces, the description of the call, the arrow and the result. name_text supplies "(null)", channel_text supplies the channel label, and typed has one overload for each of int, double and std::string. The recording functions then only say which call was made and with what. The labels that belong to one call, such as "link comm type", stay in that call, because nothing else shares them.

Making written do more would be the obvious alternative, but written is a private member of LoggingRtdb, and the link is a separate class with its own _log. A free function that takes the Transcript serves both, so written becomes a thin caller of record. File-local functions also need no declaration elsewhere, so the class definitions stay as they are.

I also considered folding the six setters into one template. I decided against it, because the parts that would remain different are the important ones. Each override has to name InMemoryRtdb explicitly to avoid calling itself, and the string overloads have to copy the value before the call because the parameter is a non-const reference. Those steps are clearer when written out in each override. Only the formatting is true repetition, so only the formatting moves.

The order of events has to survive this. The inner call still runs first and the line is written afterwards, because the line ends in the result. For strings I keep the copy in given and pass that copy to typed, so the line still shows what the plug-in passed even if the database alters its argument. In WriteData the bytes are likewise still taken into sent before the inner call.

The bytes need a little care. The present condition builds a string only when bytes is not null and count is above 0, and otherwise uses an empty one. I move that decision into payload as the inverse test, returning an empty string when bytes is null or count is 0 or less. With a null buffer and a length of 4, both forms give an empty sent, while the line still reports length 4. With a valid buffer and a length of 4, both forms take exactly four bytes.

Two calls show that the text is unchanged. For SetValueByChannel(3, 7) with a result of 0, written currently receives "channel 3" and "int 7" and produces "  set channel 3 int 7 -> 0". Afterwards channel_text and typed yield the same two strings, and record puts the same spaces and arrow around them. For SetTimeout(500) with a result of 1, the line is "  link time-out 500 -> 1" before and after.

SetDeviceName deserves a separate look because its name has two uses: it is shown in the line and it is compared with _device_name. For that reason name_text returns the plain text and leaves the escaping to shown. If it returned the escaped form, the comparison would have to change as well. The condition for writing a line is untouched, so an unchanged name with a zero result still adds nothing after the first call. Threads are not affected either: record makes a single call to line, as each function does now, and Transcript does its own locking.

A test should pin the complete text of a line, since a partial match would miss a lost space. Useful cases are an int, a double and a string, each written by name and by channel and checked to have the same value part. A null variable name and a null device name should both read "(null)". A write with a null buffer and one with a zero length should both show no bytes. Any existing comparison of transcripts should pass without its expected text being touched, and I would treat a difference there as a mistake in this change.

@@ -11,47 +11,77 @@
 
 using vantrel::standin::InMemoryRtdb;
 
+namespace {
+
+// The pieces that transcript lines share are spelled here once, so that the same argument or
+// result reads alike whichever call it came with.
+
+// Writes the line of one call: what was called with which arguments, then its result.
+void record(Transcript& log, const std::string& what, int result) {
+    log.line("  " + what + " -> " + std::to_string(result));
+}
+
+// The plain text of a name, not yet escaped; a null pointer reads "(null)".
+std::string name_text(const char* name) { return name ? name : "(null)"; }
+
+std::string channel_text(int channel) { return "channel " + std::to_string(channel); }
+
+// A value with its type in front, so that the line tells which overload was called.
+std::string typed(int value) { return "int " + std::to_string(value); }
+std::string typed(double value) { return "double " + number(value); }
+std::string typed(const std::string& value) { return "string " + shown(value); }
+
+// The bytes of a link write. A null buffer or a count of zero or less is recorded as no bytes,
+// since neither can be turned into a string.
+std::string payload(const unsigned char* bytes, int count) {
+    if (bytes == nullptr || count <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+}  // namespace
+
 void LoggingRtdb::written(const std::string& what, const std::string& value, int result) {
-    _log.line("  set " + what + " " + value + " -> " + std::to_string(result));
+    record(_log, "set " + what + " " + value, result);
 }
 
 int LoggingRtdb::SetValueByName(const char* name, int value) {
     // The base class has to be named here: a plain SetValueByName would call this override again
     // without end. A null name is passed on as it is and only the line shows "(null)".
     const int result = InMemoryRtdb::SetValueByName(name, value);
-    written(shown(name ? name : "(null)"), "int " + std::to_string(value), result);
+    written(shown(name_text(name)), typed(value), result);
     return result;
 }
 
 int LoggingRtdb::SetValueByName(const char* name, double value) {
     const int result = InMemoryRtdb::SetValueByName(name, value);
-    written(shown(name ? name : "(null)"), "double " + number(value), result);
+    written(shown(name_text(name)), typed(value), result);
     return result;
 }
 
 int LoggingRtdb::SetValueByName(const char* name, std::string& value) {
     const std::string given = value;  // the database may take it by reference
     const int result = InMemoryRtdb::SetValueByName(name, value);
-    written(shown(name ? name : "(null)"), "string " + shown(given), result);
+    written(shown(name_text(name)), typed(given), result);
     return result;
 }
 
 int LoggingRtdb::SetValueByChannel(int channel, int value) {
     const int result = InMemoryRtdb::SetValueByChannel(channel, value);
-    written("channel " + std::to_string(channel), "int " + std::to_string(value), result);
+    written(channel_text(channel), typed(value), result);
     return result;
 }
 
 int LoggingRtdb::SetValueByChannel(int channel, double value) {
     const int result = InMemoryRtdb::SetValueByChannel(channel, value);
-    written("channel " + std::to_string(channel), "double " + number(value), result);
+    written(channel_text(channel), typed(value), result);
     return result;
 }
 
 int LoggingRtdb::SetValueByChannel(int channel, std::string& value) {
     const std::string given = value;
     const int result = InMemoryRtdb::SetValueByChannel(channel, value);
-    written("channel " + std::to_string(channel), "string " + shown(given), result);
+    written(channel_text(channel), typed(given), result);
     return result;
 }
 
@@ -59,13 +89,11 @@
     // length is a pointer the link could write through, so its value is taken before the call; -1
     // in the line stands for a null pointer.
     const int count = length ? *length : -1;
-    // A null buffer or a count of zero or less is recorded as no bytes, since neither can be
-    // turned into a string.
-    const std::string sent =
-        bytes != nullptr && count > 0 ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
+    const std::string sent = payload(bytes, count);
     const int result = _inner.WriteData(bytes, length, time_param);
-    _log.line("  link write length " + std::to_string(count) + " time " + std::to_string(time_param) + " " +
-              shown(sent) + " -> " + std::to_string(result));
+    record(_log,
+           "link write length " + std::to_string(count) + " time " + std::to_string(time_param) + " " + shown(sent),
+           result);
     return result;
 }
 
@@ -74,25 +102,25 @@
 int LoggingLink::SetDeviceName(const char* device_name) {
     const int result = _inner.SetDeviceName(device_name);
     ++_device_name_calls;
-    const std::string name = device_name ? device_name : "(null)";
+    const std::string name = name_text(device_name);
     // The count is needed for the first call: _device_name starts empty, so a first call with an
     // empty name would otherwise look unchanged. A non-zero result is recorded even for the same
     // name.
     if (_device_name_calls == 1 || name != _device_name || result != 0)
-        _log.line("  link device name " + shown(name) + " -> " + std::to_string(result));
+        record(_log, "link device name " + shown(name), result);
     _device_name = name;
     return result;
 }
 
 int LoggingLink::GetCommType() {
     const int result = _inner.GetCommType();
-    _log.line("  link comm type -> " + std::to_string(result));
+    record(_log, "link comm type", result);
     return result;
 }
 
 int LoggingLink::SetTimeout(int value) {
     const int result = _inner.SetTimeout(value);
-    _log.line("  link time-out " + std::to_string(value) + " -> " + std::to_string(result));
+    record(_log, "link time-out " + std::to_string(value), result);
     return result;
 }
 
